When an action scheduled with `Clock::at` tries to sleep or wait, the clock aborts and says only what the action tried to block on. It says nothing about where the action came from. The action runs on whichever thread moves the clock, so a backtrace does not lead to the code that scheduled it either. With several models scheduling actions, finding the culprit is guesswork. Please have the abort also say who scheduled the action, at what virtual time, and when it was due. An action scheduled from inside another action should lead back to the original thread. The existing message must stay as it is.

Today `State::actions` maps a due time to a bare `std::function<void()>`. `Clock::at` stores the callable under its time and keeps nothing else, so the calling thread and the moment of the call are forgotten as soon as it returns. When `advance_locked` runs the action, it sets `tl_in_action`, and `block_locked` tests that flag to print its message and abort. At that point the flag says that some action is running, but it cannot say which one, so the message can only describe the wait itself.

The missing information matters because the aborting stack is of little help. An action runs on the thread that happens to move the clock, which need not be the thread that called `at`. The AHCI model, for example, schedules a link-up step through `Clock::after`, and such a step may run on a thread that knows nothing about that controller. The useful facts exist only when the action is scheduled, so they have to be recorded there and carried with the callable.

I therefore give `State` a small `Action` record holding the callable, its due time, the virtual time of the call and the name of the scheduler. The boolean thread-local becomes a pointer to the record that is running, and a null pointer means what `false` means now. I prefer this to keeping the flag and adding a second variable beside it, because two variables could disagree. Wrapping the callable in a lambda that carries the details would also be possible, but `block_locked` would then have no direct way to reach them.

Actions that schedule further actions need care. If `Clock::at` simply took the current thread's name there, it would report the thread that moves the clock, which is the misleading answer I want to avoid. When `tl_action` is set, the new record therefore copies `who` from the running action and marks itself with `from_action`. The report then says "an action of" before the name. A longer chain keeps the first thread's name, so a periodic action that re-arms itself still leads back to its origin, and the text does not grow with each step.

The name itself comes from `who_locked()`, the helper that already labels waiting threads, so both kinds of report should use the same labels. `Clock::at` does not register its caller, so a thread may schedule an action before it takes part and without having a name. A number would mean nothing for such a thread, and I call it "an unnamed thread" instead. I do not want to register it at this point, because that would change which threads hold time back.

As an example, suppose a thread named main is at virtual time 0 and schedules an action for 5000000 ns that calls `sleep_for`. The present lines print that the action tried to block on a sleep, and then abort. The new lines print the same message, followed by "vclock:   scheduled by main at virtual time 0 ns, due at 5000000 ns". If the action instead schedules a second one for 7000000 ns and the second one sleeps, the extra line reads "scheduled by an action of main at virtual time 5000000 ns, due at 7000000 ns".

The behaviour of valid actions should not change. The multimap keeps its key, so actions still run by due time, and those with equal times still run in insertion order. The record is moved out before the lock is released and lives until the end of the loop iteration, so `tl_action` stays valid for the whole call. The cost is one string per scheduled action, which is acceptable for a simulation clock. The new line follows the old message on a line of its own, so a death test that matches the old wording should still match.

A test should pin down two death cases: an action scheduled by a named thread, and an action scheduled from inside another action. Both should check the name and the two times. The nested case should have a different thread move the clock, because otherwise a wrong name could pass unnoticed. A third case could schedule from an unnamed thread that has not yet used the clock in any other way.

@@ -49,7 +49,16 @@
     int outside = 0;                 // threads in an OutsideWait
     std::list<Waiter *> waiters;
     std::multimap<Nanos, Waiter *> timed;  // the unreleased waiters with a deadline, earliest first
-    std::multimap<Nanos, std::function<void()>> actions;
+    // A function given to Clock::at, and where it came from: the thread that runs it only happens
+    // to move the clock, so an action that misbehaves could not be traced back otherwise.
+    struct Action {
+        std::function<void()> fn;
+        Nanos due = 0;
+        Nanos scheduled_at = 0;    // virtual time of the call to Clock::at
+        std::string who;           // the thread that scheduled it, or the first of a chain of actions
+        bool from_action = false;  // scheduled from inside another action
+    };
+    std::multimap<Nanos, Action> actions;
     bool advancing = false;
     int next_thread = 0;
     // Deadlock watch: wakeups counts every thread that became runnable, and every stall; a stall is
@@ -77,7 +86,7 @@
     ~Participation();
 };
 thread_local Participation tl_part;
-thread_local bool tl_in_action = false;
+thread_local const State::Action *tl_action = nullptr;  // the action this thread is running, if any
 
 void register_locked(State &s) {
     if (!tl_part.registered) {
@@ -227,12 +236,12 @@
             s.now_seen.store(next, std::memory_order_relaxed);
         }
         while (!s.actions.empty() && s.actions.begin()->first <= s.now) {
-            auto fn = std::move(s.actions.begin()->second);
+            State::Action action = std::move(s.actions.begin()->second);
             s.actions.erase(s.actions.begin());
             lk.unlock();
-            tl_in_action = true;
-            fn();
-            tl_in_action = false;
+            tl_action = &action;
+            action.fn();
+            tl_action = nullptr;
             lk.lock();
             evaluate_locked(s);
         }
@@ -244,7 +253,7 @@
 }
 
 void block_locked(State &s, Lock &lk, Waiter &w) {
-    if (tl_in_action) {
+    if (tl_action != nullptr) {
         std::fflush(stdout);
         std::string what = w.what != nullptr && *w.what ? (*w.what)()
                            : w.pred != nullptr          ? "a condition"
@@ -254,6 +263,10 @@
             "vclock: an action scheduled with Clock::at tried to block on %s; actions run while time "
             "stands still and must not sleep or wait\n",
             what.c_str());
+        std::fprintf(stderr, "vclock:   scheduled by %s%s at virtual time %llu ns, due at %llu ns\n",
+                     tl_action->from_action ? "an action of " : "", tl_action->who.c_str(),
+                     static_cast<unsigned long long>(tl_action->scheduled_at),
+                     static_cast<unsigned long long>(tl_action->due));
         std::fflush(stderr);
         std::abort();
     }
@@ -333,7 +346,19 @@
 void Clock::at(Nanos t, std::function<void()> fn) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.actions.emplace(t, std::move(fn));
+    State::Action action;
+    action.fn = std::move(fn);
+    action.due = t;
+    action.scheduled_at = s.now;
+    if (tl_action != nullptr) {
+        action.who = tl_action->who;  // not this thread, which only happens to move the clock
+        action.from_action = true;
+    } else if (tl_part.registered || !tl_part.name.empty()) {
+        action.who = who_locked();
+    } else {
+        action.who = "an unnamed thread";  // it takes no part yet, so it has no number either
+    }
+    s.actions.emplace(t, std::move(action));
 }
 
 void Clock::wait(const std::function<bool()> &pred, const Describe &what) {
